The raster export is hard to change safely. ExportRaster keeps its drawing, painting and encoding stages in one long lambda that works on a dozen captured locals, so the order of the stages and the data each one uses are difficult to follow. The texts for a picture that is too large or does not fit in memory are written out several times, and so is the switch to "Writing the file..." in all three exports. Please give the raster stages a clear structure of their own and state each repeated piece once. Results, messages and file contents must stay exactly as they are.

ExportRaster does two jobs at once. It decides whether a picture can be made and what the user is told when it cannot, and it also holds the complete state machine of the work. That machine is a lambda passed to progress.Run, with a switch over a local enum of DRAWING, PAINTING and ENCODING. Everything the stages share is a local captured by reference: drawing, begin, pass, stage, encoder, encoded, written and error.

The cost shows when I try to answer simple questions about it. To learn what a second drawing has to reset, I have to notice that begin() and the creation of the TDrawPass are two separate statements that appear together twice, once before the run and once inside the DRAWING case. To learn what the encoder thread touches, I have to read a nested lambda with a blanket capture inside another lambda with a blanket capture. Nothing here is wrong today, but the next change to a stage is easy to get wrong.

The rest is repetition. The text for a page that is too large stands twice, once after the pixel limit and once after cairo's invalid-size status. The text for missing memory stands three times: in a message box, after a failed DC and after a failed PNG. Each copy is a translation key, so a small difference in wording in one copy would silently lose its translation. ExportEmf and ExportVector also make the same three calls to switch the progress to the writing part, and the raster export makes two of them.

My plan is to move the state machine into a class in the unnamed namespace, TPictureExport, with one private method for drawing, one for painting and a Step that dispatches on the stage. The captured locals become members. ExportRaster keeps the checks, the picture and the reporting, and its run becomes a call of Step. The class follows the way this code already works, because TPictureDrawing and TStripPainting are objects that are taken one step at a time.

I considered keeping the lambda and splitting it into several smaller local lambdas. That shortens the switch, but every one of them would still capture the same locals by reference, and the dependencies would stay as hidden as they are now. I also considered private methods on TClient. Those would need declarations in its header and would put state that belongs to a single export on a window that lives much longer, so a class local to this code is the better home.

The class needs only what TClient already offers publicly. DrawObjects with a TDrawPass is public, GetPage gives the page that ExportRaster reads as m_page, and IsPaintInTiles returns m_paintInTiles. No other code has to change, and the signatures of ExportRaster, ExportEmf and ExportVector stay the same, so the menu command, the tests and the benchmarks keep calling them as they do.

Starting a drawing becomes one method, StartDrawing. It paints the background for a type that is not transparent and then makes a fresh TDrawPass, in the same order as today. Begin calls it once a DC is known to exist, and the drawing step calls it again when EndRecording answers false. At that point GetDC has to be asked again, because the recording DC is gone, so StartDrawing fetches the DC itself and does not keep a pointer from the first attempt.

Lifetimes need care, since the encoder runs on its own thread and writes the results. Today encoded, written and error are declared after the encoder, so they are destroyed before its destructor runs. That is harmless only because the run does not end before IsFinished answers true. In the class I declare the encoder last, so that it is joined before any member its thread uses goes away. The picture stays a local of ExportRaster, declared before the export object, and therefore outlives it. The progress is declared earlier still, as its comment demands.

The messages become two small functions that return the formatted text. Returning a wxString suits both uses: the message box takes the text directly, and wxLogError takes it through "%s", as the code already does with error. The translation keys keep their wording character for character, so existing translations still apply. The box also stays a box and the log entries stay log entries.

The switch to the writing part becomes WritingBegins, which sets the message, a total of 0 and a done count of 0. ExportEmf and ExportVector make exactly these calls now. The raster export calls only SetMessage and SetDone at that moment, because it has already set the total to 0 when painting began. Setting the total to 0 a second time leaves it at 0. I keep the earlier SetTotal(0) because the painting stage needs the moving gauge as well.

As a first example, take a page of 800 x 600 pixels exported as JPEG, whose recording meets a call it cannot hold. Under the present lines the DRAWING case gets false from EndRecording, runs begin(), replaces pass and answers More with stage still at DRAWING. Under the new lines the drawing step gets the same false, calls StartDrawing and answers More with m_stage still at DRAWING. In both, the background is cleared again because JPEG is not a transparent type, the next slices draw the page on the picture's own DC, and painting follows.

As a second example, take a page of 40000 x 100 pixels, which is wider than cairo allows for an image surface. The surface status is CAIRO_STATUS_INVALID_SIZE, and the log now says "The page of 40000 x 100 pixels is too large to be exported as a picture." With the shared text the log says the same sentence with the same numbers, and ExportRaster still answers false before any drawing object is made.

A stop has to behave as before in every stage. During drawing, an incomplete pass ends the work. During painting, the strips are stopped before the step answers Done. During encoding, the steps keep waiting until the thread has finished. Afterwards ExportRaster first asks whether the file was written, then whether the work was stopped or the page was not drawn whole, and only then reports a reason. I keep that order, because a cancelled export must not log anything, and a file that was already written counts as success even if the stop came late.

The tests should pin down behaviour and not the new class. An export of each raster type should still produce its file. A cancel held at the "drawing", "painting" and "encoding" phases should answer false, leave no file and log nothing. A path that cannot be written should log the reason once. The existing export tests probably cover much of this already, but it is worth checking that one of them reaches the second drawing after an incomplete recording, since that is the path where the background and the pass must both start over.

@@ -82,11 +82,31 @@
     return type == wxBITMAP_TYPE_PNG || type == wxBITMAP_TYPE_ICO;
 }
 
+// Why a page of width x height pixels gives no picture, for the user.
+wxString TooLargeText(int width, int height)
+{
+    return wxString::Format(_("The page of %d x %d pixels is too large to be exported as a picture."), width,
+                            height);
+}
+
+wxString NotEnoughMemoryText(int width, int height)
+{
+    return wxString::Format(_("There is not enough memory for a picture of %d x %d pixels."), width, height);
+}
+
 // A slice of the page's drawing that is not the last: the work tells that the page is partly drawn.
 TWorkStep DrawingGoesOn(TWorkProgress& progress)
 {
     progress.SetPhase("drawing");
     return TWorkStep::More;
+}
+
+// The page is drawn and its file comes next: how long that takes is not known.
+void WritingBegins(TWorkProgress& progress)
+{
+    progress.SetMessage(_("Writing the file..."));
+    progress.SetTotal(0);
+    progress.SetDone(0);
 }
 
 // A picture's file in memory, whose writes fail once the work is to stop: the toolkit's image writers
@@ -260,6 +280,113 @@
     std::unique_ptr<wxGCDC> m_recording;
 };
 
+// The export of a client's page as a picture, taken in steps by the loop of its progress: the page is
+// drawn in slices, painted in strips, then encoded and written on a thread of the work. GUI thread.
+class TPictureExport
+{
+public:
+    // picture, of the page's size and still clear, outlives the export, as do path and progress.
+    TPictureExport(TClient& client, cairo_surface_t* picture, const wxString& path, wxBitmapType type,
+                   TWorkProgress& progress)
+        : m_client(client), m_picture(picture), m_path(path), m_type(type), m_progress(progress),
+          m_drawing(std::make_unique<TPictureDrawing>(picture, client.IsPaintInTiles(), progress)),
+          m_encoder(progress)
+    {
+    }
+
+    // Once, before the first step: false when no DC can be made over the picture.
+    bool Begin()
+    {
+        if (!m_drawing->GetDC()) return false;
+        StartDrawing();
+        return true;
+    }
+    TWorkStep Step()
+    {
+        switch (m_stage) {
+        case DRAWING:
+            return DrawSlice();
+        case PAINTING:
+            return PaintStrips();
+        case ENCODING:
+            return m_encoder.IsFinished() ? TWorkStep::Done : TWorkStep::Wait;
+        }
+        return TWorkStep::Done;
+    }
+
+    // How far the export came, once its steps are over.
+    bool IsDrawn() const { return m_pass->IsComplete(); }
+    bool IsEncoded() const { return m_encoded; }
+    bool IsWritten() const { return m_written; }
+    // Why an encoded picture was not written.
+    const wxString& GetError() const { return m_error; }
+
+private:
+    enum TStage
+    {
+        DRAWING,
+        PAINTING,
+        ENCODING
+    };
+
+    // The page from its first object on, over its background; a transparent picture has none.
+    void StartDrawing()
+    {
+        TPage& page = *m_client.GetPage();
+        if (!IsTransparentType(m_type)) {
+            wxGCDC* dc = m_drawing->GetDC();
+            dc->SetBackground(wxBrush(page.GetBackgroundColour()));
+            dc->Clear();
+        }
+        m_pass = std::make_unique<TDrawPass>(page, 0, &m_progress);
+    }
+    TWorkStep DrawSlice()
+    {
+        if (!m_client.DrawObjects(*m_drawing->GetDC(), *m_pass, kDrawWorkPerSlice))
+            return DrawingGoesOn(m_progress);
+        if (!m_pass->IsComplete()) return TWorkStep::Done;
+        if (!m_drawing->EndRecording()) {
+            StartDrawing();
+            return TWorkStep::More;
+        }
+        m_stage = PAINTING;
+        m_progress.SetPhase("painting");
+        m_progress.SetTotal(0);
+        return TWorkStep::More;
+    }
+    TWorkStep PaintStrips()
+    {
+        if (m_progress.Stopped()) {
+            m_drawing->Stop();
+            return TWorkStep::Done;
+        }
+        const TWorkStep step = m_drawing->Paint();
+        if (step != TWorkStep::Done) return step;
+        m_drawing.reset();
+        m_stage = ENCODING;
+        WritingBegins(m_progress);
+        m_encoder.Start([this] {
+            std::string bytes;
+            m_encoded = EncodePicture(m_picture, m_type, m_progress, &bytes);
+            if (m_encoded) m_written = WriteExportFile(m_path, bytes, m_progress, &m_error);
+        });
+        return TWorkStep::Wait;
+    }
+
+    TClient& m_client;
+    cairo_surface_t* m_picture;
+    const wxString& m_path;
+    const wxBitmapType m_type;
+    TWorkProgress& m_progress;
+    std::unique_ptr<TPictureDrawing> m_drawing;
+    std::unique_ptr<TDrawPass> m_pass;
+    TStage m_stage = DRAWING;
+    bool m_encoded = false, m_written = false;
+    wxString m_error;
+    // Declared last: its thread is joined before what it uses goes.
+    TWorkThread m_encoder;
+};
+
 } // namespace
 
 bool TClient::Export(int formatId)
@@ -302,16 +429,14 @@
         return false;
     }
     if (static_cast<long long>(width) * height > kMaxRasterPixels) {
-        wxLogError(_("The page of %d x %d pixels is too large to be exported as a picture."), width, height);
+        wxLogError("%s", TooLargeText(width, height));
         return false;
     }
     // Refused before anything is allocated: a picture the machine cannot hold would take every
     // open document with it when the kernel ends the program.
     if (static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * kRasterPeakBytesPerPixel >
         AvailableMemory()) {
-        wxMessageBox(
-            wxString::Format(_("There is not enough memory for a picture of %d x %d pixels."), width, height),
-            _("Error"), wxOK | wxICON_WARNING, this);
+        wxMessageBox(NotEnoughMemoryText(width, height), _("Error"), wxOK | wxICON_WARNING, this);
         return false;
     }
     const bool transparent = IsTransparentType(type);
@@ -323,77 +448,24 @@
         cairo_image_surface_create(transparent ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, width, height),
         cairo_surface_destroy);
     if (cairo_surface_status(picture.get()) == CAIRO_STATUS_INVALID_SIZE) {
-        wxLogError(_("The page of %d x %d pixels is too large to be exported as a picture."), width, height);
-        return false;
-    }
-    auto drawing = std::make_unique<TPictureDrawing>(picture.get(), m_paintInTiles, progress);
-    if (!drawing->GetDC()) {
-        wxLogError(_("There is not enough memory for a picture of %d x %d pixels."), width, height);
-        return false;
-    }
-    const auto begin = [&] {
-        if (transparent) return;
-        drawing->GetDC()->SetBackground(wxBrush(m_page.GetBackgroundColour()));
-        drawing->GetDC()->Clear();
-    };
-    begin();
-    auto pass = std::make_unique<TDrawPass>(m_page, 0, &progress);
-    enum
-    {
-        DRAWING,
-        PAINTING,
-        ENCODING
-    } stage = DRAWING;
-    TWorkThread encoder(progress);
-    bool encoded = false, written = false;
-    wxString error;
-    progress.Run([&] {
-        switch (stage) {
-        case DRAWING:
-            if (!DrawObjects(*drawing->GetDC(), *pass, kDrawWorkPerSlice)) return DrawingGoesOn(progress);
-            if (!pass->IsComplete()) return TWorkStep::Done;
-            if (!drawing->EndRecording()) {
-                begin();
-                pass = std::make_unique<TDrawPass>(m_page, 0, &progress);
-                return TWorkStep::More;
-            }
-            stage = PAINTING;
-            progress.SetPhase("painting");
-            progress.SetTotal(0);
-            return TWorkStep::More;
-        case PAINTING: {
-            if (progress.Stopped()) {
-                drawing->Stop();
-                return TWorkStep::Done;
-            }
-            const TWorkStep step = drawing->Paint();
-            if (step != TWorkStep::Done) return step;
-            drawing.reset();
-            stage = ENCODING;
-            progress.SetMessage(_("Writing the file..."));
-            progress.SetDone(0);
-            encoder.Start([&] {
-                std::string bytes;
-                encoded = EncodePicture(picture.get(), type, progress, &bytes);
-                if (encoded) written = WriteExportFile(path, bytes, progress, &error);
-            });
-            return TWorkStep::Wait;
-        }
-        case ENCODING:
-            return encoder.IsFinished() ? TWorkStep::Done : TWorkStep::Wait;
-        }
-        return TWorkStep::Done;
-    });
-    if (written) return true;
+        wxLogError("%s", TooLargeText(width, height));
+        return false;
+    }
+    TPictureExport work(*this, picture.get(), path, type, progress);
+    if (!work.Begin()) {
+        wxLogError("%s", NotEnoughMemoryText(width, height));
+        return false;
+    }
+    progress.Run([&work] { return work.Step(); });
+    if (work.IsWritten()) return true;
     // What was stopped leaves no file and says nothing: the user asked for it.
-    if (progress.Stopped() || !pass->IsComplete()) return false;
-    if (!encoded) {
+    if (progress.Stopped() || !work.IsDrawn()) return false;
+    if (!work.IsEncoded()) {
         // The PNG writer fails only for memory; the image writers told their reason in the log.
-        if (type == wxBITMAP_TYPE_PNG)
-            wxLogError(_("There is not enough memory for a picture of %d x %d pixels."), width, height);
-        return false;
-    }
-    wxLogError("%s", error);
+        if (type == wxBITMAP_TYPE_PNG) wxLogError("%s", NotEnoughMemoryText(width, height));
+        return false;
+    }
+    wxLogError("%s", work.GetError());
     return false;
 }
 
@@ -411,9 +483,7 @@
         if (!writer.IsStarted()) {
             if (!DrawObjects(dc, pass, kDrawWorkPerSlice)) return DrawingGoesOn(progress);
             if (!pass.IsComplete()) return TWorkStep::Done;
-            progress.SetMessage(_("Writing the file..."));
-            progress.SetTotal(0);
-            progress.SetDone(0);
+            WritingBegins(progress);
             writer.Start([&] {
                 progress.SetPhase("finishing");
                 const std::string bytes = dc.TakeFile();
@@ -476,9 +546,7 @@
                 page->Discard();
                 return TWorkStep::Done;
             }
-            progress.SetMessage(_("Writing the file..."));
-            progress.SetTotal(0);
-            progress.SetDone(0);
+            WritingBegins(progress);
             writer.Start([&progress, finishing, at = page.get()] {
                 progress.SetPhase("finishing");
                 {
